The query constructions here run only on an empty book, so the tests show that a statement is valid but not that it finds the right rows. A lost document type, store kind or good category condition would go unnoticed. Check the write-off prices and the existing fuel write-off on a book that has rows, with the same constructions the empty-book tests use. Also pin down, on rows, two builder rules: a left-joined query's own condition must not drop outer rows, and an inner-joined query's condition must hold inside a sum. Keep the empty-book checks.

The two constructions I care about, the write-off prices and the existing fuel write-off, each live inside one test body and end in `ExpectRuns`. That helper opens the query on a book without documents, expects zero records and a number of columns, and translates the statement for PostgreSQL. It proves that names resolve and that both dialects accept the text.

It proves nothing about selection. On an empty book a query with all its conditions and a query with none of them both return zero records. If the builder lost the `oTable.DocTypeCode` condition, or attached it to the wrong alias, the fuel test would still pass. The cause is the data, not the assertions, so further checks on the same empty book would not help.

The program already has a `SampleBook` fixture with a few goods, units, stores, documents and their rows, and the builder rule tests already use it. I use it instead of inventing a second data set. The other option, filling the empty book inside each test, would repeat many inserts and would weaken the meaning of a fixture whose purpose is to have no rows.

The same construction has to run on both books. Copying the builder calls into a second test would let the copies drift apart, and then the row check would no longer vouch for the statement that the PostgreSQL translation covers. So I turn the two test bodies into functions, `WriteOffPrices` and `ExistingWriteOff`, which take the `AppContext` and the document they ask about. The empty-book tests call them with the values they use today: document 3 for every type in the loop, and parent 5.

Both functions can create their queries through `book.CreateQuery`, which is what the fixtures' `Q` does as well. The conditions, join aliases, join kinds and `SetTop(1)` keep their text. The column checks stay too: `OutputNames().size()` and `AddFld.PosNumb` for the prices, two columns for the fuel query.

Reading results needs a small helper, because the price query returns every column of the row and of its additional fields. Listing all of them in an expectation would tie the test to the schema. `Columns` opens a query and reads only the named columns of each row through `CStr`. It starts from `Open`, which already makes the first row current, and does not call `MoveFirst`, so an empty result needs no assumption about moving within zero records.

For the prices, document 3 of the sample book writes off G1 in row 31, at position 1, and G1 has category 0. `WriteOffPrices(*book_, "MMO", 3)` must therefore give `{"31", "1"}` for `IDC` and `AddFld.PosNumb`. Today the same construction is only asked to give zero records. Document 1 has rows but no additional MMO fields, so the inner join must give nothing for it.

The category condition names the alias `G`, which the construction never joins itself; the builder supplies the item catalogue for it. To show that this condition really filters, the test sets the category of G1 to 1 and opens the same query again. Row 31 must disappear. If the condition were dropped, the row would remain and the expectation would fail.

For the fuel query I place documents 2 and 3 below document 1. Document 2 is a receipt in store S2, whose kind is ABKR, and document 3 is a write-off in S1, whose kind is different. Each fails exactly one condition, so the result must be empty. Without the type condition document 2 would come back with row 21, and without the store kind condition document 3 would come back with row 31.

Moving document 3 to S2 makes every condition true, and the query must then give `{"3", "31"}`. Asking for parent 2 must still give nothing, which covers the `ParentID` condition. Finally I move row 12 into document 3, so the join offers two rows for one document. I expect a single `DocID` of 3 there, which pins down `SetTop(1)`. I do not check which `SpecID` comes back, because the query has no order and either row is a correct answer.

Two rules of the builder deserve their own cases, since other constructions depend on them. The first is that the conditions of a left-joined query belong to the join. The test joins rows of good G2 to the documents. With `kJoinLeftOuter` I expect P1 with G2, and P2, P3 and W1 with an empty text for the Null. The same query with `kJoinInner` must give P1 alone, so the contrast is visible in one test.

The second rule concerns sums. Good G1 has the accounting unit KG and also the unit T, and its accounting amounts are 10, 4 and 3. With the `IsAccount` condition in force, the grouped query gives G1 a single row with 17 in KG. If the condition were lost, G1 would get a second group with 17 in T, so any total taken over the result would count those amounts twice.

I name the grouping column `Good` instead of keeping `GoodCode`, because the joined units have a `GoodCode` too and the order should refer to one output name only. I also compare whole numbers and codes and leave the price of 12.5 out, so that the tests say nothing about how `CStr` writes a fraction. They are about which rows are selected, and number formatting belongs elsewhere.

The updates use the quoted physical names of book T and touch only integer and code columns, so they probably do not depend on how quantities are stored. `using testing::RowList` moves up to the new section, since it is needed there first and the builder section shares the namespace. The opening comment also needs a sentence, because it presents the empty book as the only place where these queries run. No production code changes.

@@ -2,7 +2,8 @@
 // computation and reports write runs on a book of the real schema: the fragments as the
 // smallest statements that use them the way the system does, the constructions through the
 // query builder with the same calls, aliases and kinds. Each is opened on an empty book
-// (SQLite) and translated for PostgreSQL.
+// (SQLite) and translated for PostgreSQL. Some constructions are also read on the sample book,
+// where a wrong row shows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -217,15 +218,21 @@
   EXPECT_TRUE(q->Fields().ExistsField("OSpec.Price"));
 }
 
+// A document's rows of goods of category 0 with their additional fields of `type`.
+QueryPtr WriteOffPrices(AppContext& book, const std::string& type, int32_t doc_id) {
+  QueryPtr q = book.CreateQuery("THGoodSpec");
+  QueryPtr a = book.CreateQuery(type + "THGoodSpec");
+  std::string c1 = T().ColumnCondition("G.Category", 1, 1, Variant(int16_t{0}));
+  std::string c2 = T().Condition(q->Fields().Item("DocID"), 1, L(doc_id));
+  q->AddWhere(T().JoinConditions(1, {c1, c2}));
+  q->InnerJoin(a, "AddFld", "oTable.DocID = AddFld.DocID and oTable.PosNumb = AddFld.PosNumb");
+  return q;
+}
+
 TEST_F(EngineQueryTest, WriteOffPricesForEveryTypeTheEngineServes) {
   for (const char* type : {"MMO", "MKO", "MFC"}) {
     SCOPED_TRACE(type);
-    QueryPtr q = Q("THGoodSpec");
-    QueryPtr a = Q(std::string(type) + "THGoodSpec");
-    std::string c1 = T().ColumnCondition("G.Category", 1, 1, Variant(int16_t{0}));
-    std::string c2 = T().Condition(q->Fields().Item("DocID"), 1, L(3));
-    q->AddWhere(T().JoinConditions(1, {c1, c2}));
-    q->InnerJoin(a, "AddFld", "oTable.DocID = AddFld.DocID and oTable.PosNumb = AddFld.PosNumb");
+    QueryPtr q = WriteOffPrices(*book_, type, 3);
     ExpectRuns(*q, q->OutputNames().size());
     EXPECT_TRUE(q->Fields().ExistsField("AddFld.PosNumb"));
   }
@@ -235,23 +242,28 @@
 
 using FuelQueryTest = EmptyBook;
 
-TEST_F(FuelQueryTest, ExistingWriteOffOfTheParent) {
-  QueryPtr q = Q("THDocument");
-  QueryPtr sp = Q("THGoodSpec");
-  QueryPtr st = Q("STStore");
+// The write-off below a parent document from a store of kind ABKR, with one of its rows.
+QueryPtr ExistingWriteOff(AppContext& book, int32_t parent_id) {
+  QueryPtr q = book.CreateQuery("THDocument");
+  QueryPtr sp = book.CreateQuery("THGoodSpec");
+  QueryPtr st = book.CreateQuery("STStore");
   sp->Fields().KeepOnly({});
   st->Fields().KeepOnly({});
   q->LeftJoin(sp, "sp", "oTable.IDC = sp.DocID", kJoinLeftOuter);
   q->LeftJoin(st, "st", "oTable.StoreCode = st.Code", kJoinLeftOuter);
   q->AddWhere(T().JoinConditions(
-      1, {T().ColumnCondition("oTable.ParentID", 2, 1, L(5)),
+      1, {T().ColumnCondition("oTable.ParentID", 2, 1, L(parent_id)),
           T().ColumnCondition("oTable.DocTypeCode", 7, 1, Variant("MMO")),
           T().ColumnCondition("COALESCE(st.StoreKind,'')", 7, 1, Variant("ABKR"))}));
   q->Fields().KeepOnly({});
   q->Fields().AddColumn("DocID", 2, "oTable.IDC");
   q->Fields().AddColumn("SpecID", 4, "sp.IDC");
   q->SetTop(1);
-  ExpectRuns(*q, 2);
+  return q;
+}
+
+TEST_F(FuelQueryTest, ExistingWriteOffOfTheParent) {
+  ExpectRuns(*ExistingWriteOff(*book_, 5), 2);
 }
 
 // The rest and income lists of a vehicle take the kind filter and the handler's narrower
@@ -409,10 +421,48 @@
 namespace qts::host {
 namespace {
 
+// --- Constructions read on rows ----------------------------------------------------------------
+
+using testing::RowList;
+
+class ConstructionRowsTest : public testing::SampleBook {
+ protected:
+  // Opens `q` and reads the named columns of each row.
+  static RowList Columns(Query& q, const std::vector<std::string>& names) {
+    RowList rows;
+    for (q.Open(); !q.Eof(); q.MoveNext()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const std::string& name : names) row.push_back(CStr(q.Fields().Item(name).Value()));
+    }
+    return rows;
+  }
+};
+
+TEST_F(ConstructionRowsTest, WriteOffPricesTakeRowsOfCategoryZeroWithAdditionalFields) {
+  // Document 3 writes off G1 (category 0) in row 31; document 1 has no additional fields.
+  QueryPtr q = WriteOffPrices(*book_, "MMO", 3);
+  EXPECT_EQ(Columns(*q, {"IDC", "AddFld.PosNumb"}), (RowList{{"31", "1"}}));
+  EXPECT_EQ(Columns(*WriteOffPrices(*book_, "MMO", 1), {"IDC"}), RowList{});
+  book_->Connection().Execute("UPDATE \"T$REFGood\" SET \"Category\" = 1 WHERE \"Code\" = 'G1'");
+  EXPECT_EQ(Columns(*q, {"IDC"}), RowList{});
+}
+
+TEST_F(ConstructionRowsTest, ExistingWriteOffIsFoundByParentTypeAndStoreKind) {
+  db::Connection& c = book_->Connection();
+  // Below document 1: a receipt (2) in S2, of kind ABKR, and a write-off (3) in S1, of another.
+  c.Execute("UPDATE \"T$THDocument\" SET \"ParentID\" = 1 WHERE \"IDC\" IN (2, 3)");
+  EXPECT_EQ(Columns(*ExistingWriteOff(*book_, 1), {"DocID", "SpecID"}), RowList{});
+  c.Execute("UPDATE \"T$THDocument\" SET \"StoreCode\" = 'S2' WHERE \"IDC\" = 3");
+  EXPECT_EQ(Columns(*ExistingWriteOff(*book_, 1), {"DocID", "SpecID"}), (RowList{{"3", "31"}}));
+  EXPECT_EQ(Columns(*ExistingWriteOff(*book_, 2), {"DocID"}), RowList{});
+  // With a second row in the write-off, one result row still comes back.
+  c.Execute("UPDATE \"T$THGoodSpec\" SET \"DocID\" = 3 WHERE \"IDC\" = 12");
+  EXPECT_EQ(Columns(*ExistingWriteOff(*book_, 1), {"DocID"}), (RowList{{"3"}}));
+}
+
 // --- Builder rules the constructions above rely on -------------------------------------------
 
 using BuilderRuleTest = testing::SampleBook;
-using testing::RowList;
 
 // The fuel write-off filters its rest lists with Condition on the lists' own columns, which
 // carry SQL expressions; the filter works on the finished rows by column name.
@@ -470,6 +520,39 @@
   }
 }
 
+// The own condition of a left-joined query narrows what is joined, not the rows it is joined
+// to; joined as inner, it narrows both.
+TEST_F(BuilderRuleTest, OuterJoinConditionKeepsTheOuterRows) {
+  auto docs = [this](int32_t join_kind) {
+    QueryPtr rows = Q("THGoodSpec");
+    rows->AddWhere(T().Condition(rows->Fields().Item("GoodCode"), 1, Variant("G2")));
+    rows->Fields().KeepOnly({"GoodCode"});
+    QueryPtr q = Q("THDocument");
+    q->Fields().KeepOnly({"Number"});
+    q->LeftJoin(rows, "R", "oTable.IDC = R.DocID", join_kind);
+    q->OrderBy("Number");
+    return q;
+  };
+  EXPECT_EQ(OpenRows(*docs(kJoinLeftOuter)),
+            (RowList{{"P1", "G2"}, {"P2", ""}, {"P3", ""}, {"W1", ""}}));
+  EXPECT_EQ(OpenRows(*docs(kJoinInner)), (RowList{{"P1", "G2"}}));
+}
+
+// The own condition of an inner-joined query holds in a sum: G1 has the units KG and T, and
+// its rows (10, 4 and 3) are summed in the accounting unit alone.
+TEST_F(BuilderRuleTest, InnerJoinConditionHoldsInASum) {
+  QueryPtr unit = Q("RefGoodUnit");
+  unit->AddWhere(T().Condition(unit->Fields().Item("IsAccount"), 1, L(1)));
+  unit->Fields().KeepOnly({"UnitCode"});
+  QueryPtr q = Q("THGoodSpec");
+  q->Fields().KeepOnly({});
+  q->Fields().AddColumn("Good", 7, "oTable.GoodCode");
+  q->Fields().AddColumn("Amount", 20, "oTable.AmountAccount").SetAggregate(kAggregateSum);
+  q->InnerJoin(unit, "U", "oTable.GoodCode = U.GoodCode");
+  q->OrderBy("Good");
+  EXPECT_EQ(OpenRows(*q), (RowList{{"G1", "17", "KG"}, {"G2", "5", "VNT"}, {"G3", "7", "L"}}));
+}
+
 // A query joined as a derived table (here grouped) adds no result columns: the outer query's
 // columns, its grouping and a union's alignment are its own.
 TEST_F(BuilderRuleTest, DerivedTableJoinAddsNoResultColumns) {
